In Cursors.xml, a Cursor element needs its own texture attribute, or it is skipped. When two cursor names should look the same or differ only in the hot spot, the file has to repeat the texture and the hot spot, and the copies can drift apart. Let a Cursor element carry a "like" attribute that names an entry further up the file. It then takes over that entry's texture and hot spot, except where it gives its own. An unknown name counts as no "like" at all. Lists without "like" must load as they do today.

LoadCursors builds one CursorEntry per child of the root. A child is kept only if it is named Cursor and has both a name and a texture attribute, because all three tests sit in one condition that ends in continue. Nothing in that loop looks at the entries already read, so each element has to describe itself completely. A list that wants a second name for the same picture must repeat the texture path and the hot spot, and a later correction to one copy leaves the other one wrong.

The need is for one entry to refer to another. CursorEntry already holds everything a finished entry requires: the name, the texture and the two hot spot numbers. If the reference is resolved while the file is read, the result is an ordinary entry. No new field is needed, and ApplyHardwareCursor can go on working from the entry alone. Resolving at apply time would mean storing the reference in CursorEntry, which changes a public struct for no gain.

Resolving during the read also settles which entries can be named. The children are visited in file order and each finished entry is appended to cursors_, so the entries further up the file are exactly the ones available. An element cannot name itself, because it is not in the list yet, and a cycle is impossible for the same reason. Chains work without extra code, because an entry that borrowed its values holds them as its own by the time a later one names it. A second pass would allow forward references, but it would need cycle detection, which is too much for a short cursor list.

The lookup rule should be the one that already applies when the game picks a cursor: exact name, first match wins. Today that rule lives inside the loop at the end of LoadCursors, together with the assignment to currentCursor_. I take it out into a small file-local function, FindCursor, that returns the one-based position or 0, and use it in both places. If the two lookups were written separately, a repeated name could one day mean one entry for the game and another for "like". The end of LoadCursors then sets currentCursor_ only when FindCursor returns something other than 0, so an unmatched name still leaves the choice as it was and returns false.

Own attributes must win over borrowed ones, so the borrowed values go in first. The texture attribute is then read into a local string and assigned only when GetAttribute succeeds. I do not read it straight into entry.texture, because that would rely on GetAttribute leaving its output alone when the attribute is missing, and its declaration does not promise that. The existing hot spot code already goes through a local string, so it overrides the borrowed number when hotspotx is present and otherwise leaves it in place.

Take a list whose second entry is named Hand, with texture hand.tga, hotspotx 10 and hotspoty 2, followed by an element with name Grab, like Hand and hotspotx 4. Under the present condition the Grab element has no texture attribute, so it is skipped, and LoadCursors with the name Grab returns false. With the new reading, Grab becomes the third entry, with texture hand.tga, hotSpotX 4 and hotSpotY 2. With a device present, selecting it sets currentCursor_ to 3.

Now suppose Grab says like Hnad, and no such entry exists. FindCursor returns 0 and nothing is borrowed. Without a texture of its own the element is skipped, just as it is now. With a texture of its own it is kept, and its hot spot starts from the CursorEntry default of 0. I track whether a texture was found in a bool and do not test for an empty string, because an element with an empty texture attribute is accepted today, and that should not change as a side effect.

The texture handle deserves care. I copy only the texture path and the two hot spot numbers, never textureHandle. Each entry then acquires its own handle on first use, and TextureFactory hands out the cached texture for a path with one more use. Each entry's handle therefore stands for its own use of the shared texture. Copying a handle would make two entries claim a single use, and releasing both would give back one use too many. A sentence at the acquire step should record this.

For existing data the result is the same. An element without "like" passes the same three tests and gets the same values. The only files that can read differently are ones that already carry an attribute called "like", which is ignored at present. Callers of LoadCursors see the same return values for the same entries, and Cursors() simply holds more entries when a list uses the new attribute.

Tests should check the fields through Cursors(): an entry that borrows everything, one that overrides only hotspotx, one that overrides only the texture and keeps the borrowed hot spot, and a chain of two references. They should also check that an unknown or later name without a texture leaves the element out, and that with repeated names "like" takes the first. One more case could apply two entries that share a picture and confirm that both succeed.

@@ -9,6 +9,8 @@
 #include "engine/graphics/render/TextureFactory.h"
 #include "platform/window/SystemCursor.h"
 
+#include <vector>
+
 namespace QuillEngine {
 
 using namespace QuillD3D;
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char16_t* kCursorFile = u"Cursors\\Cursors.xml";
+
+// The one-based position of the entry with that exact name, or 0 when there is none. The first
+// entry wins when names repeat.
+uint32_t FindCursor(const std::vector<CRenderManager::CursorEntry>& cursors, const String& name)
+{
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        if (cursors[i].name == name)
+            return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,10 +44,28 @@
         if (root && root->GetName() == u"Cursors") {
             for (const auto& child : root->Children()) {
                 CursorEntry entry;
-                // Children that are not named Cursor, or that lack a name or a texture attribute,
-                // are skipped; a missing hot spot keeps CursorEntry's default.
-                if (child->GetName() != u"Cursor" || !child->GetAttribute(u"name", entry.name) ||
-                    !child->GetAttribute(u"texture", entry.texture))
+                // Children that are not named Cursor, or that lack a name, are skipped.
+                if (child->GetName() != u"Cursor" || !child->GetAttribute(u"name", entry.name))
+                    continue;
+                String value;
+                bool hasTexture = false;
+                // "like" names an entry further up the file, whose texture and hot spot stand in
+                // for the attributes left out here. A name not read so far counts as no "like".
+                if (child->GetAttribute(u"like", value)) {
+                    if (const uint32_t model = FindCursor(cursors_, value)) {
+                        entry.texture = cursors_[model - 1].texture;
+                        entry.hotSpotX = cursors_[model - 1].hotSpotX;
+                        entry.hotSpotY = cursors_[model - 1].hotSpotY;
+                        hasTexture = true;
+                    }
+                }
+                if (child->GetAttribute(u"texture", value)) {
+                    entry.texture = value;
+                    hasTexture = true;
+                }
+                // Without a texture, its own or a borrowed one, the child is skipped too; a missing
+                // hot spot keeps the borrowed one or CursorEntry's default.
+                if (!hasTexture)
                     continue;
                 String number;
                 if (child->GetAttribute(u"hotspotx", number))
@@ -54,18 +85,15 @@
     // The choice is left as it was when there is no device or no entry.
     if (!device_ || cursors_.empty())
         return false;
-    for (size_t i = 0; i < cursors_.size(); ++i) {
-        if (cursors_[i].name == *name) {
-            // The first entry with the name wins when names repeat; i + 1 keeps 0 free for "none".
-            currentCursor_ = static_cast<uint32_t>(i + 1);
-            // With apply false the choice is only recorded, for RestoreDeviceObjects to apply. The
-            // apply result is ignored, so true can come back while the cursor is not shown.
-            if (apply)
-                ApplyHardwareCursor();
-            return true;
-        }
-    }
-    return false;
+    const uint32_t found = FindCursor(cursors_, *name);
+    if (found == 0)
+        return false;
+    currentCursor_ = found;
+    // With apply false the choice is only recorded, for RestoreDeviceObjects to apply. The
+    // apply result is ignored, so true can come back while the cursor is not shown.
+    if (apply)
+        ApplyHardwareCursor();
+    return true;
 }
 
 bool CRenderManager::ApplyHardwareCursor()
@@ -82,7 +110,8 @@
     ResourceCache* cache = ResourceCache::Instance();
     if (!cache)
         return false;
-    // The handle is acquired once and kept until ReleaseCursorTextures zeroes it.
+    // The handle is acquired once and kept until ReleaseCursorTextures zeroes it. Entries with the
+    // same texture each hold a use of their own.
     if (!entry.textureHandle)
         entry.textureHandle = TextureFactory::AcquireFileTexture(entry.texture, *cache);
     // The type is checked before the static_cast.
